Some answers leave the user with no sign that the server has replied. A password-change answer without text shows no box. A requested block that cannot be saved does not open. Information for a share opens no browser when none of the titles contains the share's code. The commentary window may fail to appear, or may close again at once. In each of these cases the frame should show a short status tip saying what happened, naming the block or the share's code where there is one. Otherwise the user keeps waiting or repeats the request. Answers that are shown today should look the same as before.

The handler sorts answers by type, and several of its methods end quietly when there is nothing to display. That is reasonable for data the terminal receives in the background, but not for something a user has just asked for. From the user's chair, a server that never replied and a server whose reply could not be used look exactly alike. The need is therefore a short message at the points where a user-facing answer comes to nothing.

The clearest case is ShowPasswordResult. It reads the text and calls MessageBox only when the text is not empty, so an answer without text has no visible effect at all. The user has submitted a password change and cannot tell whether it was received. I do not want to claim success or failure, because an empty text says neither. The honest message is that the server has answered without describing the result.

SaveBlock has the same shape. SaveBlockAnswer returns the block's name, or an empty name when nothing was written, and an empty name simply skips OpenBlock. The returned value cannot tell me which block failed, so I read the name from the answer itself: 32 bytes starting at offset 16, directly after the code in the header. A damaged answer may hold no name there, so the text needs a second form that does not quote one.

In OnInfoIndex the silence comes from the title filter. For a share, records whose title lacks the code are dropped, and the browser opens only if some remain. The answer did belong to the current request and did hold records, so this is a real result that deserves an explanation. Inside that branch the list starts non-empty and only the share filter shrinks it, so an empty list at the second test always means that the filter removed everything. The else branch can therefore name the code without testing forShare again.

Take a current answer for code 600000 with three records, none of whose titles contains 600000. At present the list becomes empty, OpenInfoBrowser is not called and the method returns. With the new lines it still returns without a browser, but the tip reads "收到 3 条资讯，标题均不含代码 600000。". The count has to be taken before the filter runs, because afterwards the size is 0. If one of the three titles does contain the code, the browser opens with that record and no tip appears.

For a block, suppose an answer with the expected key carries the name ABC but SaveBlockAnswer writes nothing. Today name is empty and the method ends. Afterwards the tip says "板块“ABC”未能保存。", and OpenBlock is still not called. With an empty name field the tip says "板块文件未能保存。" instead, which avoids a pair of empty quotation marks. A block file with another key still leaves at the first test, so the user hears nothing about a file the terminal did not request.

OnCommentary has two quiet endings. If no window exists and creating one fails, the method returns immediately. If a window was made just for this answer and GiveCommentary does not return 1, the window is closed again, which the user sees as a flash at most. Each ending gets its own text, because "the window could not be opened" and "the content could not be shown" point to different causes.

I leave the case of a commentary window that was already open as it is. That window is kept and raised whatever the result, so there is something on screen, and a tip on top of it each time an answer is refused would probably be more irritating than useful. The condition that joins the result with created already separates the two situations, so the new call fits in the existing closing branch.

The means of telling the user should be the frame's ShowStatusTip, which the host interface already offers as a title and a text at the bottom right of the client area. A MessageBox would be consistent with the password case, but it is modal, and it would stop a user who is typing or reading quotes just to report that nothing opened. Writing to the run log would help a maintainer, not the person waiting. I also prefer direct calls at each place to a general failure result from every method, since only these few outcomes concern the user.

Focus needs some care in OnCommentary, because the method goes to some trouble not to disturb a pop-up the user is typing in. In the closing branch I show the tip before the final SetFocus, so if the tip moves the focus, the existing restoration puts it back. The early return for a missing window has no such restoration today, and I keep it that way. The tip probably does not take the focus, but that still has to be checked in the frame's implementation.

The fixed titles and texts belong with the other constants in serveranswers, and the two texts with arguments become small functions there, so the methods stay readable. The password title is then used by both the box and the tip, and its wording does not change. The comment that an answer without text shows no box has to say what happens instead, and so does the remark after the information filter. The opening description of the handler should mention the tips too.

Tests should use a host that records its tips. They should pin one tip and no browser for a share whose titles all lack the code, with the count from before the filter, and no tip when a title matches. For blocks they should cover a failed save with a name, one without a name, and an unexpected key that yields neither a tip nor OpenBlock. For commentary, a failed creation and a refused answer in a new window each give one tip, while a refused answer in an already open window gives none. A password answer with empty text gives a tip and no box.

@@ -3,7 +3,8 @@
  * by the answer's type. HandleServerAnswer is the single entry: simple types go straight to a
  * storing function or the host, and those that need a check or a window first go through a private
  * method. The handler gathers nothing from one answer to the next; what is current, such as the
- * request index or the open windows, is asked of the host each time.
+ * request index or the open windows, is asked of the host each time. Where an answer the user waits
+ * for leaves nothing to look at, a status tip of the frame says so.
  */
 #include "disk/road/ServerAnswerHandler.h"
 
@@ -42,6 +43,33 @@
 // path.
 constexpr char kReportInfoPath[] = "%s报表资讯路径";
 constexpr char kHkStaticFile[] = "hkstatic.dat";
+// Where a block file's answer holds the block's name: directly after the code in the header.
+constexpr std::size_t kBlockNameOffset = kAfterCodeAt;
+constexpr std::size_t kBlockNameSize = 32;
+
+// The titles and the fixed texts of the status tips; the password title is the message box's too.
+constexpr char kPasswordTitle[] = "修改密码";
+constexpr char kPasswordNoText[] = "服务器已应答，但没有给出结果说明。";
+constexpr char kBlockTipTitle[] = "板块";
+constexpr char kInfoTipTitle[] = "资讯";
+constexpr char kCommentaryTipTitle[] = "实时点评";
+constexpr char kCommentaryNoWindow[] = "点评窗口未能打开。";
+constexpr char kCommentaryNotTaken[] = "收到的点评内容无法显示。";
+
+// The tip for a block that was not saved. A damaged answer may hold no name to quote.
+static CString UnsavedBlockText(const CString& name) {
+    if (name.IsEmpty()) return "板块文件未能保存。";
+    CString text;
+    text.Format("板块“%s”未能保存。", name);
+    return text;
+}
+
+// The tip for a share's information when none of the received titles contains the share's code.
+static CString NoMatchingTitleText(const StockCode& code, int received) {
+    CString text;
+    text.Format("收到 %d 条资讯，标题均不含代码 %s。", received, code.GetCode());
+    return text;
+}
 
 }  // namespace serveranswers
 
@@ -79,8 +107,13 @@
 
 void ServerAnswerHandler::ShowPasswordResult(const PacketReader& answer) {
     const CString text(answer.TextAt(serveranswers::kPasswordTextOffset));
-    // An answer without text shows no box.
-    if (!text.IsEmpty()) MessageBox(host_.FrameWindow(), text, "修改密码", MB_ICONEXCLAMATION);
+    if (text.IsEmpty()) {
+        // An answer without text shows no box. It tells neither success nor failure, so the tip
+        // says only that the server has answered.
+        host_.ShowStatusTip(serveranswers::kPasswordTitle, serveranswers::kPasswordNoText);
+        return;
+    }
+    MessageBox(host_.FrameWindow(), text, serveranswers::kPasswordTitle, MB_ICONEXCLAMATION);
 }
 
 void ServerAnswerHandler::SaveBlock(const PacketReader& answer) {
@@ -88,7 +121,13 @@
     // opened.
     if (answer.Key() != serveranswers::kBlockTag) return;
     const CString name = SaveBlockAnswer(answer);
-    if (!name.IsEmpty()) host_.OpenBlock(name);
+    if (name.IsEmpty()) {
+        // Nothing was written, so the name for the tip comes from the answer itself.
+        const CString asked(answer.TextAt(serveranswers::kBlockNameOffset, serveranswers::kBlockNameSize));
+        host_.ShowStatusTip(serveranswers::kBlockTipTitle, serveranswers::UnsavedBlockText(asked));
+        return;
+    }
+    host_.OpenBlock(name);
 }
 
 void ServerAnswerHandler::OnInfoIndex(const PacketReader& answer) {
@@ -101,6 +140,8 @@
         host_.ParseInfoIndexAnswer(answer, records) && !records.empty()) {
         const StockCode code = answer.Code();
         const bool forShare = MarketClassOf(code.marketType) == kMarketClassStock;
+        // Counted before the filter, for the tip shown when it leaves nothing.
+        const int received = static_cast<int>(records.size());
         if (forShare) {
             // For a share, only records whose title contains its code stay. With code 600000, a
             // title without those digits is dropped.
@@ -109,9 +150,12 @@
         if (!records.empty()) {
             // The pointer to code is good only during this call, as code is a local.
             host_.OpenInfoBrowser(path, std::move(records), path.provider + "-" + path.pathKey, forShare ? &code : nullptr);
+        } else {
+            // The list was not empty before, so only the filter for a share can lead here.
+            host_.ShowStatusTip(serveranswers::kInfoTipTitle, serveranswers::NoMatchingTitleText(code, received));
         }
-        // Reached even when the filter left no record: nothing opens then, and the answer is not
-        // tried as report information either.
+        // Reached even when the filter left no record: only the tip shows then, and the answer is
+        // not tried as report information either.
         return;
     }
     if (path.keyFormat.CompareNoCase(serveranswers::kReportInfoPath) != 0) return;
@@ -156,11 +200,16 @@
     HWND window = host_.CommentaryWindow();
     const bool created = window == HWND();
     if (created) window = host_.CreateCommentaryWindow();
-    if (window == HWND()) return;
+    if (window == HWND()) {
+        host_.ShowStatusTip(serveranswers::kCommentaryTipTitle, serveranswers::kCommentaryNoWindow);
+        return;
+    }
     // A window made just for this answer is closed again when the host does not take the answer.
     // One that was open before is kept and raised whatever the result.
     if (host_.GiveCommentary(answer) != 1 && created) {
         SendMessage(window, WM_CLOSE, 0, 0);
+        // Shown before the focus is given back below, in case the tip moves it.
+        host_.ShowStatusTip(serveranswers::kCommentaryTipTitle, serveranswers::kCommentaryNotTaken);
     } else {
         // Shown, restored and raised without the activation: a pop-up the
         // user is typing in (the keyboard spirit) closes when it loses it.
